The object benchmarks decode the synthetic map only in stream order, so each id directly follows the last one read, which is the cheapest case for the decoder. An id that lies earlier in its stream, or in another subdivision, costs more, and no figure shows how much. Please add warm measurements for lookups by id in random order, using a fixed sample of the map's lines and areas. It should be possible to tell lookups that jump between subdivisions from lookups that stay within one. The existing benchmarks should keep their names and what they measure.

The two object benchmarks walk the map in the most favourable order. ObjectsCold takes every object by its id, subdivision by subdivision, and ObjectsWarm repeats the same pass. Within a subdivision the indexes rise one at a time, so the figures describe a sequential read of the RGN data. They say little about a caller that holds one id and wants that one object.

The decoder's contract makes this difference matter. Decoding reads a stream forward from its last position, so an id that follows the last one read costs one record header. An id that lies earlier starts the stream again from its first record. A change that makes restarts or skipping slower can therefore leave both object benchmarks unchanged while single lookups become much worse.

An example shows the size of the gap. At level 0 a subdivision has 475 lines, and line 475 of subdivision 21 has the id 0x001501DB. In the sequential pass it is read right after line 474, so it costs one header. If it is looked up when the stream stands at its start, the reader passes 475 headers to reach it. Today that second cost appears in no counter.

I want a workload made of such lookups, so I need a list of object names that can be put in any order. An id alone is not enough for that. Line 1 and area 1 of subdivision 1 both have the id 0x00010001, because the id does not say which kind of object it names. Each entry therefore holds the id and a flag for areas, and the flag selects between MDB_decode_area and MDB_decode_line.

The list comes from counts, which already holds the number of lines and areas per subdivision in numbering order. I generate every id from it, shuffle the whole list and keep the first 10,000 entries. This gives a sample without repeats in which each object has the same chance of being chosen. Drawing a subdivision first and then an index would be shorter, but it would favour the objects of the smaller level 1 subdivisions.

I use a sample rather than all 200,000 objects because of the running time. A lookup that starts at the first record of a 475-record stream passes about 240 headers on average, so a full shuffled pass would read tens of millions of headers per iteration. With 10,000 objects, an iteration stays in the range of a few million headers. The sample still reaches the map broadly, with about 47 objects expected for each level 0 subdivision and 25 for each level 1 subdivision.

One shuffled order would mix two costs. With 220 subdivisions, nearly every step in that order changes the subdivision as well as the position in the stream. I therefore keep a second copy of the same sample, stably sorted by subdivision number. The order inside each subdivision stays shuffled, so restarts still happen often, but the subdivision changes at most 219 times within a pass. Since both orders decode the same objects, their rates can be compared directly.

Suppose one subdivision's line stream is asked for indexes 300, 120 and 400 in that order. In the grouped run the reader passes 300 headers, restarts and passes 120, then moves forward another 280, which makes 700. In the fully shuffled run other subdivisions come between these lookups. If a change of subdivision discards the stream position, which is probably so, the same three lookups take 300, 120 and 400 headers, or 820. The grouped run also keeps neighbouring sectors in use, so the gap between the two rates includes cache locality. It should not be read as the price of the subdivision change alone.

The shuffle uses the generator that the setup already has, at a point where the map has been built, so the image and the existing workloads do not change. The order is fixed for a given standard library, because std::shuffle does not promise the same permutation across implementations. That is acceptable here, since the figures are meant to be compared between runs of one build environment.

Both new benchmarks share one function and follow the pattern of the warm run: open the map afresh, make one untimed pass, then time repeated passes. They report the same objects_per_second counter through report, so all rates have the same unit. As with ObjectsWarm, warm does not mean that every sector is cached, because the RGN data is larger than the sector cache. If the map cannot be opened, the function reports the error and returns before it decodes anything. A separate cold variant would add little, because decoding from an empty sector cache is already covered by ObjectsCold.

I considered giving ObjectsWarm an argument for the order instead. That would add a suffix to its reported name and break comparisons with saved results, and its pass covers every object rather than a sample. Separate benchmarks leave the existing names and loops alone. The opening comment has to describe the two new runs, and it should also state that ObjectsCold reads in stream order, since order now separates the workloads.

The check that matters is that every lookup succeeds. The decoding function answers 0 on the first non-zero result, and the run compares the answer with the sample size on each iteration, marking itself as failed when they differ. A wrong line or area flag could otherwise go unnoticed, because lines and areas have equal counts here and the same id is valid for both. For that reason I set the flag in the same two loops that read the line count and the area count. I would not pin a rate or a ratio between the two orders, because both depend on the machine.

@@ -2,14 +2,20 @@
 // at two levels (level 1: 20 subdivisions of 250 lines and 250 areas; level
 // 0: 200 subdivisions of 475 lines and 475 areas, 2 to 5 points each, about
 // 3 MB of RGN data) lies on a storage card as the base map. Benchmarks:
-//   ObjectsCold  - every object by its id, subdivision by subdivision, the
-//                  slot remounted first (empty sector cache);
+//   ObjectsCold  - every object by its id in stream order, subdivision by
+//                  subdivision, the slot remounted first (empty sector cache);
 //   ObjectsWarm  - the same again and again (the RGN data is larger than the
 //                  sector cache, so part of it is read from the image anyway);
+//   ObjectsRandom - a fixed sample of 10,000 objects by id in shuffled order
+//                  (nearly every lookup changes the subdivision), again and
+//                  again after one untimed pass;
+//   ObjectsRandomGrouped - the same sample subdivision by subdivision, the
+//                  order inside each subdivision still shuffled;
 //   AreaWalkWarm - the area walk over the whole map at both levels.
 // Counter: objects per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,10 +45,19 @@
 constexpr int32_t kMapIndex = 1;
 constexpr int kTopSubdivs = 20, kLowPerTop = 10;
 constexpr int kTopObjects = 250, kLowObjects = 475;  // lines, and as many areas
+constexpr size_t kSampleObjects = 10000;             // objects looked up in random order
+
+// One object to look up. The id alone does not tell a line from an area.
+struct ObjectRef {
+  MDB_obj_id id;
+  bool area;
+};
 
 struct Setup {
   MDB_map_ctx ctx{};
   std::vector<std::pair<uint16_t, uint16_t>> counts;  // per subdivision: lines, areas
+  std::vector<ObjectRef> shuffled;                    // the sample in random order
+  std::vector<ObjectRef> grouped;                     // the same, subdivision by subdivision
   uint64_t objects = 0;
 };
 
@@ -107,6 +122,17 @@
         st->counts.emplace_back(uint16_t(sub.data.lines.size()), uint16_t(sub.data.areas.size()));
         st->objects += sub.data.lines.size() + sub.data.areas.size();
       }
+    for (size_t i = 0; i < st->counts.size(); ++i) {
+      const uint16_t sub = uint16_t(i + 1);
+      for (uint16_t k = 1; k <= st->counts[i].first; ++k) st->shuffled.push_back({MDB_obj_id_make(sub, k), false});
+      for (uint16_t k = 1; k <= st->counts[i].second; ++k) st->shuffled.push_back({MDB_obj_id_make(sub, k), true});
+    }
+    std::shuffle(st->shuffled.begin(), st->shuffled.end(), rng);
+    st->shuffled.resize(kSampleObjects);
+    st->grouped = st->shuffled;
+    std::stable_sort(st->grouped.begin(), st->grouped.end(), [](const ObjectRef& a, const ObjectRef& b) {
+      return MDB_obj_id_subdiv(a.id) < MDB_obj_id_subdiv(b.id);
+    });
     const Bytes image = img::simple_image(mapw::separate_files(m), 2);
     {
       std::ofstream out(root / "SD" / "System" / "KMAPBMAP.IMG", std::ios::binary);
@@ -145,6 +171,23 @@
   return n;
 }
 
+// Decodes the objects in the order given; answers the number decoded, 0 on
+// an error.
+uint64_t decode_refs(MDB_map_ctx* ctx, const std::vector<ObjectRef>& refs) {
+  GEO_pos_semi room[16];
+  MDB_line_rec line{};
+  line.obj.points = room;
+  line.obj.capacity = 16;
+  for (const ObjectRef& ref : refs) {
+    line.obj.id = ref.id;
+    const int rc = ref.area ? MDB_decode_area(ctx, &line.obj, 16, nullptr)
+                            : MDB_decode_line(ctx, &line, 16, nullptr);
+    if (rc != 0) return 0;
+  }
+  benchmark::DoNotOptimize(room);
+  return refs.size();
+}
+
 // Opens the map afresh (a remount closes the handles of the open one; the
 // close frees the context's buffers first).
 bool reopen(Setup& s) {
@@ -183,6 +226,27 @@
   }
   report(state, objects);
 }
+
+// Times lookups of the sample in the order given, after one untimed pass.
+void run_sample(benchmark::State& state, const std::vector<ObjectRef>& refs) {
+  Setup& s = setup();
+  if (!reopen(s)) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  decode_refs(&s.ctx, refs);
+  uint64_t objects = 0;
+  for (auto _ : state) {
+    const uint64_t n = decode_refs(&s.ctx, refs);
+    if (n != refs.size()) state.SkipWithError("decode failed");
+    objects += n;
+  }
+  report(state, objects);
+}
+
+void ObjectsRandom(benchmark::State& state) { run_sample(state, setup().shuffled); }
+
+void ObjectsRandomGrouped(benchmark::State& state) { run_sample(state, setup().grouped); }
 
 void AreaWalkWarm(benchmark::State& state) {
   Setup& s = setup();
@@ -212,4 +276,6 @@
 
 BENCHMARK(ObjectsCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(ObjectsWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(ObjectsRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(ObjectsRandomGrouped)->Unit(benchmark::kMillisecond);
 BENCHMARK(AreaWalkWarm)->Unit(benchmark::kMillisecond);
